When text contains one character that is not ASCII or a well-formed two-byte sequence, such as an em dash, the wide UTF-8 decoder gives up the whole 32-byte block around it. Everything ahead of that character in the block goes back to the caller's byte-by-byte path, although most of it may be decodable. Cyrillic prose with dashes loses much of the speedup this way. The decoder should also deliver the part of that block before the first byte it cannot handle, and report it in its counts. Blocks that decode whole today must give the same results.

DecodeAsciiAndTwoByteWide treats a block that is not pure ASCII as all or nothing. It computes lead, continuation and over_long, and one combined condition breaks out of the loop if any byte is out of place. By then the masks already describe the bytes ahead of the problem, but that information is dropped. After the break, run.read covers only the earlier blocks, plus one byte if the previous block ended in a lead.

Take twenty ASCII letters, an em dash (E2 80 94) and thirty more letters. The byte E2 at place 20 is neither a lead nor a continuation, so the present code breaks and returns read 0 and written 0. With "Привет", a space, an em dash and thirty letters, the result is also zero, although the first 13 bytes are six two-byte sequences and a space. The caller then has to decode those bytes one at a time.

The goal is to find the first byte that cannot be used and keep what precedes it. The present masks make that awkward, because a lead without its continuation is detected one place late, at the byte where the continuation should be. A cut there would keep half a sequence. I therefore count a byte as a lead only if the byte after it is a continuation. The vector next already holds each following byte, including block[32] for the last place, so moving its load above the masks also removes the separate test for lead_last. The loop requires 33 remaining bytes, so loading from block + 1 stays in bounds.

With leads defined that way, the continuations that belong to sequences are exactly (lead << 1) | carried. Any other high byte goes into a mask called other: parts of longer sequences, stray continuations, and leads left alone. The leads can be tested as one range, 0xC2 to 0xDF, by subtracting 0xC2 and comparing with 0x1E. That leaves out 0xC0 and 0xC1, so the separate over_long mask is no longer needed, and such a byte ends the usable part like any other.

The places before the first bit of other are ~other & (other - 1), which gives all 32 bits when other is zero. Whole and partial blocks can therefore share the same decoding and compress step. The cut always falls between sequences: if the place before it held a counted lead, the byte at the cut would be that lead's continuation, and so would not be in other. For the two examples, the new code returns read 20, written 20, two_byte 0, and read 13, written 7, two_byte 6.

The carried case needs care. Suppose a block is 31 letters and D0, and the next one starts with 9F, ten letters and an em dash, with enough text after it. Today the result is read 33, written 32, two_byte 1. In the second block, 9F is a continuation through carried, so it is consumed but not written, and the usable part is 11 places. The new result is read 43, written 42, two_byte 1. The partial block returns directly, because its own count already includes that first byte, and the final run.read += carried must not add it again.

I considered decoding three-byte sequences as well, which would cover the dash itself. However, WideUtf8Run counts only two-byte sequences among the units, and a caller that derives positions from those counts would probably go wrong. I also want to keep the fixed 32-byte advance between whole blocks, since it lets the next load start without waiting for the masks. Only the block that ends the run advances by less.

The caller can notice two things. First, read can now stop at any place inside a block, where before it was a multiple of 32, or one more. The decoder calls this function at an offset into its bytes, so it probably continues from read, but that should be checked. Second, the ending block now stores 32 units even if none of them count. The header already demands 32 units of room beyond the units returned, so this is within the contract. The header's remark that the caller reads the stopping block byte by byte now applies to the rest of that block.

A test should compare output and counts with a scalar decoder while an em dash moves through every place of a block, with both ASCII and Cyrillic before it. It should also cover a lone lead, a stray continuation, C0 80, and an em dash in a block that starts with a carried continuation. Fully valid input should confirm that whole blocks give the same counts as before. These checks only make sense where HaveWideUtf8Decoder() returns true.

@@ -17,15 +17,21 @@
   return have;
 }
 
+// A block that holds anything else ends the run, but not before the bytes
+// ahead of it are decoded: `read` then stops at the first byte that is neither
+// ASCII nor part of a well-formed two-byte sequence, and the caller goes on
+// from there.
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) WideUtf8Run DecodeAsciiAndTwoByteWide(
     const unsigned char* bytes, size_t size, char16_t* out) {
-  const __m512i lead_shape = _mm512_set1_epi16(0xE0), lead_bits = _mm512_set1_epi16(0xC0);
+  // Leads are 0xC2 to 0xDF: 0xC0 and 0xC1 would lead over-long forms.
+  const __m512i first_lead = _mm512_set1_epi16(0xC2), lead_count = _mm512_set1_epi16(0x1E);
   const __m512i continuation_shape = _mm512_set1_epi16(0xC0), continuation_bits = _mm512_set1_epi16(0x80);
   WideUtf8Run run;
   // 1 when the block before ended in a lead: its unit is written, and this
   // block's first byte is that lead's continuation. Blocks always advance
   // by 32 bytes, so that the next load does not wait for this block's
-  // masks.
+  // masks; only a block that ends the run early advances by less, and no
+  // load follows it.
   __mmask32 carried = 0;
   while (size - run.read >= 33) {
     const unsigned char* block = bytes + run.read;
@@ -37,29 +43,33 @@
       run.written += 32;
       continue;
     }
-    const __mmask32 lead = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, lead_shape), lead_bits);
-    const __mmask32 continuation =
-        _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, continuation_shape), continuation_bits);
-    // 0xC0 and 0xC1 would lead over-long forms.
-    const __mmask32 over_long = _mm512_cmple_epu16_mask(units, _mm512_set1_epi16(0xC1)) & lead;
-    // Every byte of the block is ASCII, a lead followed by a continuation,
-    // or that continuation; a lead in the last place takes the next byte.
-    const __mmask32 lead_last = lead >> 31;
-    if ((high & ~(lead | continuation)) != 0 || over_long != 0 ||
-        continuation != static_cast<__mmask32>((lead << 1) | carried) ||
-        (lead_last && (block[32] & 0xC0) != 0x80)) {
-      break;
-    }
+    // The byte after each one; a lead in the last place takes block[32].
     const __m512i next = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 1)));
+    const __mmask32 continued =
+        _mm512_cmpeq_epi16_mask(_mm512_and_si512(next, continuation_shape), continuation_bits);
+    // A lead counts only with its continuation after it, and a continuation
+    // only with its lead before it.
+    const __mmask32 lead = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, first_lead), lead_count) & continued;
+    const __mmask32 continuation = (lead << 1) | carried;
+    // Longer sequences, stray continuations and leads left alone.
+    const __mmask32 other = high & ~(lead | continuation);
+    // The places before the first of those, all 32 when there are none. They
+    // never end in a counted lead: its continuation is not in `other`.
+    const __mmask32 usable = ~other & (other - 1);
     const __m512i two_byte = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, _mm512_set1_epi16(0x1F)), 6),
                                              _mm512_and_si512(next, _mm512_set1_epi16(0x3F)));
     const __m512i decoded = _mm512_mask_blend_epi16(lead, units, two_byte);
-    const __mmask32 keep = ~continuation;
+    const __mmask32 keep = usable & ~continuation;
     _mm512_storeu_si512(out + run.written, _mm512_maskz_compress_epi16(keep, decoded));
+    run.written += static_cast<size_t>(__builtin_popcount(keep));
+    run.two_byte += static_cast<size_t>(__builtin_popcount(lead & usable));
+    if (other != 0) {
+      // A carried continuation is among the usable places: nothing to add.
+      run.read += static_cast<size_t>(__builtin_popcount(usable));
+      return run;
+    }
     run.read += 32;
-    run.written += static_cast<size_t>(__builtin_popcount(keep));
-    run.two_byte += static_cast<size_t>(__builtin_popcount(lead));
-    carried = lead_last;
+    carried = lead >> 31;
   }
   // A lead in the last place of the last block read took the byte after.
   run.read += carried;
